The painting of the design canvas spells out several of its rules more than once. Caption colours that band types share are typed in again for each type. The rubber band and the outline of a selected object each set up the same dashed rectangle, and the rubber band's tint repeats the selection colour's digits. The grid start is worked out separately across and down, and the selected band's caption is tested twice. A change to one copy can easily miss the other. Please state each of these once, with the canvas looking exactly as it does today.

The drawing code for the canvas is correct as it stands, but several of its decisions are written down in two places that have to agree. None of the copies has drifted yet, so this is not a bug fix. The aim is that someone who adjusts the selection colour, the dash style or a caption colour finds one place to do it, and that the pixels stay the same.

The caption colours are the longest case. `CaptionColors` is an array of an unnamed struct with seven entries, and `captionColor` walks it until the type matches. Report title and summary carry the same QColor literal, page header and page footer share another, and group header and group footer share a third. The fact that these types form pairs is therefore only visible by comparing hex digits, and recolouring a pair means changing two literals.

A switch over `BandType` says this directly: two case labels above one return. It also removes the struct and the loop, which exist only to emulate that mapping. `BandType` has exactly seven enumerators and all seven get a case, so I leave out a default label. The existing `return Qt::lightGray;` stays after the switch as the fallback. Without a default, compilers that warn about unhandled enumerators can point here if a band type is ever introduced.

I considered keeping the table and giving the three shared colours names of their own. That would remove the repeated digits too, but it adds three constants and keeps the search loop, so the result is longer than the switch and no clearer. The mapping is small and fixed at compile time, and a switch suits that.

The second case is the dashed rectangle. `paintEvent` sets a pen of `SelectionColor`, width 1, `Qt::DashLine`, then a brush, then draws `m_rubber.normalized()`. `paintSelection` sets the identical pen, then `Qt::NoBrush`, then draws the object's canvas rectangle. The two sequences differ only in the rectangle and the brush, so I turn them into one function in the anonymous namespace, `drawDashedRect`, that takes exactly those two. Both rectangles are `QRectF`, so the same `drawRect` overload is used as today. A `QBrush` parameter accepts both a colour and `Qt::NoBrush` through the implicit constructors of `QBrush`.

I keep the fill as an explicit argument instead of giving it a default. There are only two callers, and `Qt::NoBrush` at the call in `paintSelection` makes it plain that a selected object is outlined and not tinted. The handles drawn right after it use a solid white pen and a `SelectionColor` brush, which is a different look, so they stay outside the function. They set both pen and brush themselves, so they do not depend on what the dashed rectangle leaves in the painter.

The tint of the rubber band is a hidden copy of the selection colour. `QColor(0x1e, 0x6f, 0xd9, 0x20)` has the same red, green and blue as `SelectionColor`, with alpha 0x20. If somebody changed `SelectionColor`, the border would follow and the inside would remain the old blue. Copying `SelectionColor` and calling `setAlpha(0x20)` gives the same four components today, 0x1e, 0x6f, 0xd9 and 0x20, and follows the constant from then on.

In `paintBand` the flag `selected` drives two conditional expressions, one for the caption's background and one for its pen, and `captionColor(band.type)` is written in both arms of the first. I start from the plain look, with the type's colour and the dark text colour, and let a single `if` replace both when the band is the selected one. For a selected group footer the present lines compute `QColor(0xd6, 0xec, 0xd6).darker(118)` with `SelectionColor` for the text; the new lines compute the same two values. For an unselected one both versions give 0xd6, 0xec, 0xd6 with text in 0x40, 0x48, 0x50.

The line under a band's body is one pixel high, from `body.left()` across `body.width()` at `body.bottom()`. `drawHairline` fills its top and bottom strips in the same way, so the same call shape occurs three times. A small `fillRow` covers all of them. I do not add a counterpart for the left and right strips, because those occur only inside `drawHairline` and are inset by a pixel at either end, which is best read where it happens. It also keeps integer `fillRect` calls, so the comment about solid fills of whole pixels being cheap remains true.

In `paintGrid`, `firstX` and `firstY` are the same formula with `left` swapped for `top`. It is easy to mix up axes in such a pair, since each name appears three times in its line. I move the formula into `firstGridPosition(origin, from, step)` with the operations in the same order, so even the floating-point rounding is unchanged. Take a body whose left edge is at 100, an exposed area starting at 130, a grid step of 1 mm and 4 pixels per millimetre. The step of 4 pixels is under 8, so it becomes 20, and the first column is 100 + ceil(30 / 20) * 20 = 140. The new call returns 140 as well.

The guards in the same function can also be simpler. At present the loop tests `step > 0 && step < 8`, and a second test afterwards returns when `step <= 0`. The first half of the loop condition is needed only because the check for a useless step comes too late. If I return for `!m_snap || step <= 0` first, the loop needs only `step < 8`. With a step of 0 the present code skips the loop and returns; the new code returns before the loop, so it cannot spin on zero. A step of exactly 8 is left alone in both versions.

One small consequence is that the multiplication of `m_gridStep` by `m_layout.pxPerMm()` now happens even when snapping is off. `pxPerMm()` is an inline const accessor on the layout, so this has no side effect and its cost is negligible. I prefer that to keeping two separate early returns.

All the new functions are free functions in the anonymous namespace next to `drawHairline`. None of them needs canvas state, and making them members would mean touching the class declaration for something that is purely local to painting. The signatures of `paintBand`, `paintGrid` and `paintSelection` stay as declared, so nothing outside notices.

A test should compare pixels, since that is the promise being made. Rendering a canvas with one band of each type into an image and sampling each caption's background pins the switch, once with nothing selected and once with a band selected. A grid step of zero with snapping on should draw no dots and return, and a normal step should put a dot at the computed first column. A rubber band drag is worth one check that the inside is tinted over the white paper, while a selected object without a fill keeps a white inside.

@@ -15,20 +15,21 @@
 const QColor OutlineColor(0xc4, 0xcc, 0xd4);
 const QColor SelectionColor(0x1e, 0x6f, 0xd9);
 
-const struct {
-    BandType type;
-    QColor color;
-} CaptionColors[] = {
-    {BandType::ReportTitle, QColor(0xf1, 0xe2, 0xc0)}, {BandType::Summary, QColor(0xf1, 0xe2, 0xc0)},
-    {BandType::PageHeader, QColor(0xd5, 0xe2, 0xf2)},  {BandType::PageFooter, QColor(0xd5, 0xe2, 0xf2)},
-    {BandType::GroupHeader, QColor(0xd6, 0xec, 0xd6)}, {BandType::GroupFooter, QColor(0xd6, 0xec, 0xd6)},
-    {BandType::MasterData, QColor(0xf2, 0xdb, 0xdb)},
-};
-
+// The ground of a band's caption; a header and its footer share one colour, as do title and summary.
 QColor captionColor(BandType type) {
-    for (const auto& c : CaptionColors)
-        if (c.type == type)
-            return c.color;
+    switch (type) {
+    case BandType::ReportTitle:
+    case BandType::Summary:
+        return QColor(0xf1, 0xe2, 0xc0);
+    case BandType::PageHeader:
+    case BandType::PageFooter:
+        return QColor(0xd5, 0xe2, 0xf2);
+    case BandType::GroupHeader:
+    case BandType::GroupFooter:
+        return QColor(0xd6, 0xec, 0xd6);
+    case BandType::MasterData:
+        return QColor(0xf2, 0xdb, 0xdb);
+    }
     return Qt::lightGray;
 }
 
@@ -65,13 +66,30 @@
     }
 }
 
+// The first grid position at or after `from`, along one axis of a grid that begins at `origin`.
+double firstGridPosition(double origin, double from, double step) {
+    return origin + std::ceil((from - origin) / step) * step;
+}
+
+// The dashed rectangle of the selection: around a selected object, or the one being drawn with the mouse.
+void drawDashedRect(QPainter& p, const QRectF& r, const QBrush& fill) {
+    p.setPen(QPen(SelectionColor, 1, Qt::DashLine));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// A line one pixel high at `y`, as wide as the rectangle.
+void fillRow(QPainter& p, const QRect& r, int y, const QColor& color) {
+    p.fillRect(r.left(), y, r.width(), 1, color);
+}
+
 // A rectangle's outline one pixel wide, as four filled strips: a solid fill of whole pixels is the cheapest
 // thing the raster engine draws, where a stroked rectangle costs as much as a short text.
 void drawHairline(QPainter& p, const QRect& r, const QColor& color) {
     if (r.isEmpty())
         return;
-    p.fillRect(r.left(), r.top(), r.width(), 1, color);
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    fillRow(p, r, r.top(), color);
+    fillRow(p, r, r.bottom(), color);
     p.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, color);
     p.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, color);
 }
@@ -98,9 +116,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     paintSelection(p);
     if (m_drag == Drag::Rubber || m_drag == Drag::Insert) {
-        p.setPen(QPen(SelectionColor, 1, Qt::DashLine));
-        p.setBrush(QColor(0x1e, 0x6f, 0xd9, 0x20));
-        p.drawRect(m_rubber.normalized());
+        QColor tint = SelectionColor;
+        tint.setAlpha(0x20);
+        drawDashedRect(p, m_rubber.normalized(), tint);
     }
     m_lastPaintRegion = event->region();
 }
@@ -124,32 +142,35 @@
     const Band& band = m_doc.page().bands[size_t(index)];
     const DesignLayout::BandBox& box = m_layout.bands()[size_t(index)];
     if (box.caption.intersects(exposed)) {
-        const bool selected = m_doc.selectedBand() == index;
-        p.fillRect(box.caption, selected ? captionColor(band.type).darker(118) : captionColor(band.type));
-        p.setPen(selected ? SelectionColor : QColor(0x40, 0x48, 0x50));
+        QColor background = captionColor(band.type);
+        QColor textColor(0x40, 0x48, 0x50);
+        if (m_doc.selectedBand() == index) {
+            background = background.darker(118);
+            textColor = SelectionColor;
+        }
+        p.fillRect(box.caption, background);
+        p.setPen(textColor);
         p.drawText(box.caption.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    captionText(band));
     }
     if (box.body.adjusted(0, 0, 0, 1).intersects(exposed)) {
         paintGrid(p, box.body, exposed);
         const QRect body = box.body.toRect();
-        p.fillRect(body.left(), body.bottom(), body.width(), 1, MarginColor);
+        fillRow(p, body, body.bottom(), MarginColor);
     }
 }
 
 void DesignCanvas::paintGrid(QPainter& p, const QRectF& body, const QRect& exposed) const {
-    if (!m_snap)
-        return;
     // Dots at the grid step, or at a multiple of it where the step is too fine to see.
     double step = m_gridStep * m_layout.pxPerMm();
-    while (step > 0 && step < 8)
+    if (!m_snap || step <= 0)
+        return;
+    while (step < 8)
         step *= 5;
-    if (step <= 0)
-        return;
     const QRectF area = body.intersected(QRectF(exposed));
     QPolygonF dots;
-    const double firstX = body.left() + std::ceil((area.left() - body.left()) / step) * step;
-    const double firstY = body.top() + std::ceil((area.top() - body.top()) / step) * step;
+    const double firstX = firstGridPosition(body.left(), area.left(), step);
+    const double firstY = firstGridPosition(body.top(), area.top(), step);
     for (double y = firstY; y <= area.bottom(); y += step)
         for (double x = firstX; x <= area.right(); x += step)
             dots << QPointF(x, y);
@@ -192,11 +213,8 @@
         const ObjectPlace place = m_doc.placeOf(o);
         if (!place.isValid() || place.page != m_doc.currentPageIndex())
             continue;
-        if (o->kind() != ObjectKind::Line) {
-            p.setPen(QPen(SelectionColor, 1, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(objectCanvasRect(place.band, *o));
-        }
+        if (o->kind() != ObjectKind::Line)
+            drawDashedRect(p, objectCanvasRect(place.band, *o), Qt::NoBrush);
         p.setPen(Qt::white);
         p.setBrush(SelectionColor);
         for (const QRectF& h : handleRects(*o))
